An update run has several endings, and each one cleans up by hand. A library that does not open and a failed save both have to close the package, put the read-only attribute back and only then tell the observer. A stopped dry run tells the observer while the package is still open.

Please give every ending of the run the same order: release the package, restore a read-only attribute that was cleared for a failed attempt, then report the outcome. A new early exit should not be able to forget a step. Outcomes, exit codes, message texts and saved files stay as they are. Debug messages about a failure may now come before the cleanup.

The body of UpdateLibraryPackage clears the read-only attribute early, records that in clearedReadOnly, and defines a lambda, restoreReadOnly, to set the attribute again. The lambda only helps when an exit calls it. Two exits do so, the one for a package that is not valid and the one for a failed save. Each of them also has to remember that the package must be released first and that the observer must be told last.

That order matters. The package is opened for update unless options.dryRun is set, and it then holds an exclusive lock until it is destroyed. Setting attributes on a file that this run still holds is best avoided, so both exits call package.reset() before restoreReadOnly(). Nothing in the structure enforces this. It is a convention that the next person who adds an early return has to discover.

The endings already disagree. When the walk is stopped, the code resets siblings and returns Finish(observer, ...) straight away, with package, document and assets still alive. The success path and both failing paths release the package before Finish. No attribute is at stake in the stopped case, because only a dry run can be stopped and a dry run clears nothing. Still, the observer hears the outcome while the library's metadata is in memory, which it does nowhere else once a package has been opened.

The cause is that Finish is called inside the function that owns the handles. Whatever is still a local at that point is alive while Finished runs, so each path needs explicit resets to get rid of it. If Finish is called one level up, the locals are gone before the observer is told, whichever return was taken. So I move the run into an internal function, RunUpdate, which only returns a RunOutcome, and UpdateLibraryPackage becomes one Finish call around it.

The attribute gets the same treatment. A small class, ReadOnlyAttributeLift, remembers the path, the file system and whether the attribute was cleared, and its destructor performs the restoration that the lambda performs today. I declare it before the package. Locals are destroyed in reverse order of declaration, so assets, document and package go first and the attribute is restored last. This is the order that the two failing exits spell out by hand today.

The default has to be restoration, with success as the exception. If the class restored only on request, a forgotten call would again leave the file writable after a failed attempt. With restoration as the default, the single place that must speak up is the successful save, which calls LeaveCleared. Forgetting that call would show at once, because an updated library would come back read-only.

I consider keeping the lambda and adding the missing resets to the stopped exit. That would be a few lines and would make today's endings agree, but the next exit would face the same three manual steps. Turning the whole run into a class with one method per stage goes too far the other way. The walk and the sibling listing have no part in this problem, so I leave them where they are.

The save becomes its own function, Save. It commits the document and then the package, and returns early if the package commit fails. Otherwise it sets "read only" to true and commits again. The present lines express this with a saved variable declared outside the dryRun test, so a dry run passes through a check of a default Status. With Save, the failure check and LeaveCleared both sit inside the branch that writes. I keep ignoring the result of document->commit(), since it fails only for a package that did not open or is not open for update, and neither is possible there.

Take a library kitchen.lib with attributes 0x21, where 0x1 is the read-only bit, and let the first package commit fail. Today ClearReadOnlyAttribute leaves 0x20, the failing branch resets the handles, restoreReadOnly writes 0x21 back, and the observer gets kNotSaved. Under the new code the attribute goes to 0x20 in the same way and RunUpdate returns a kNotSaved outcome. The package is then destroyed, the destructor writes 0x21, and Finish tells the observer. The end state is the same, with no cleanup written in the branch. If both commits succeed, LeaveCleared runs and the file stays at 0x20, as it does now.

Now take a dry run whose options.stop returns true after the first asset. Today Finished arrives with kInterrupted while the package object still exists. Under the new code the same kInterrupted outcome, with the same path, arrives after the package is destroyed. An observer that only reads the outcome sees no difference.

The attribute report to the observer must not shift. For a dry run it is what GetAttributes says about the read-only bit, and for a writing run it is whether the attribute was actually cleared. I keep both meanings through IsSet and cleared. A dry run without an observer still makes no GetAttributes call for this report, because IsSet is evaluated only inside the observer check.

One detail in the exit for an invalid package deserves care. It passes OpenFailureCause(why) and std::move(why) as arguments of the same call, and C++ does not fix which is evaluated first. It is probably harmless, since a moved-from Status likely keeps its code, but the copy costs nothing that matters on a failure path. I therefore pass why without moving it. The outcome also has to own its path and its Status, because it now outlives every local of RunUpdate. It already outlives the locals of UpdateLibraryPackage today, so that holds.

The visible side effects are small. The two failure messages, "isn't a valid library" and "couldn't be saved", are now printed before the package closes and the attribute is restored, because the destructors run after the return expression. Their texts do not change. The public signatures stay, so the callers in the check tools and the tests compile as before, including those that use the overload taking a bool and returning an ExitCode.

Tests should pin the order, not just the end state. An observer whose Finished reads the file's attributes should find the read-only bit set again after a failed commit and after an invalid library, and cleared after a successful run. For the lock, Finished could open the same library for update with a short wait and expect to get it. A stopped dry run should still end in kInterrupted with the file untouched.

@@ -66,10 +66,47 @@
 
 namespace {
 
+// Tells the observer how the run ended. Called when the run holds nothing
+// any more, so that the observer finds the library as the run leaves it.
 RunOutcome Finish(UpdateObserver* observer, RunOutcome outcome) {
   if (observer != nullptr) observer->Finished(outcome);
   return outcome;
 }
+
+// The read-only attribute of the library file, cleared for a run that
+// writes. On every failure the file is as it was (or as the first commit
+// left it), and so is its read-only mark: the destructor sets a cleared
+// attribute again unless LeaveCleared was called.
+class ReadOnlyAttributeLift {
+ public:
+  ReadOnlyAttributeLift(const std::string& path, FileSystem* fs)
+      : path_(path), fs_(fs) {}
+  ReadOnlyAttributeLift(const ReadOnlyAttributeLift&) = delete;
+  ReadOnlyAttributeLift& operator=(const ReadOnlyAttributeLift&) = delete;
+  ~ReadOnlyAttributeLift() {
+    if (!cleared_) return;
+    Result<uint32_t> attributes = fs_->GetAttributes(path_);
+    if (attributes.ok()) {
+      fs_->SetAttributes(path_, *attributes | kFileAttributeReadOnly);
+    }
+  }
+
+  // Whether the file has the attribute now; false when that can't be told.
+  bool IsSet() const {
+    Result<uint32_t> attributes = fs_->GetAttributes(path_);
+    return attributes.ok() && (*attributes & kFileAttributeReadOnly) != 0;
+  }
+  void Clear() { cleared_ = ClearReadOnlyAttribute(path_, fs_); }
+  // True when Clear found the attribute set and cleared it.
+  bool cleared() const { return cleared_; }
+  // For a run that saved: the attribute stays cleared.
+  void LeaveCleared() { cleared_ = false; }
+
+ private:
+  const std::string path_;
+  FileSystem* fs_;
+  bool cleared_ = false;
+};
 
 // A package that does not open is a file that cannot be read, or one that
 // reads but holds no valid library.
@@ -83,42 +120,37 @@
   }
 }
 
-}  // namespace
-
-RunOutcome UpdateLibraryPackage(KQsnSdkManager* manager,
-                                const KString& libraryPath,
-                                const UpdateRunOptions& options,
-                                FileSystem* fs) {
+// Saves the changes of the run, then marks the package read-only and saves
+// once more. When a save fails the file keeps what was last saved.
+Status Save(vmp::Document* document, vmp::Package* package,
+            vmp::IGroup* packageRoot) {
+  document->commit();
+  Status saved = package->commit();
+  if (!saved.ok()) return saved;
+  SetBoolProperty(packageRoot, "read only", true, 0);
+  return package->commit();
+}
+
+// The whole run but for telling its outcome. Every return lets go of what
+// the run holds in the reverse order of its making: the package with its
+// lock first, the read-only attribute last.
+RunOutcome RunUpdate(KQsnXRefManager* xref, const KString& libraryPath,
+                     const UpdateRunOptions& options, FileSystem* fs) {
   UpdateObserver* observer = options.observer;
-  KQsnXRefManager* xref = manager->GetXRefManager();
   KString mediaFolder = ChangeFileExtension(libraryPath, ".qsm");
   if (!KDirectoryExist(mediaFolder, fs)) {
     DebugPrint("%s doesn't exist\n", mediaFolder.Buffer());
-    return Finish(observer,
-                  RunOutcome::Of(RunCause::kMediaMissing, mediaFolder.str()));
+    return RunOutcome::Of(RunCause::kMediaMissing, mediaFolder.str());
   }
   xref->AddXRefProject("QSM", mediaFolder);
-  bool clearedReadOnly = false;
-  if (options.dryRun) {
-    if (observer != nullptr) {
-      Result<uint32_t> attributes = fs->GetAttributes(libraryPath.str());
-      observer->ReadOnlyAttribute(attributes.ok() &&
-                                  (*attributes & kFileAttributeReadOnly) != 0);
-    }
-  } else {
-    clearedReadOnly = ClearReadOnlyAttribute(libraryPath.str(), fs);
-    if (observer != nullptr) observer->ReadOnlyAttribute(clearedReadOnly);
-  }
-  // On every failure the file is as it was (or as the first commit left
-  // it), and so is its read-only mark.
-  auto restoreReadOnly = [&] {
-    if (!clearedReadOnly) return;
-    Result<uint32_t> attributes = fs->GetAttributes(libraryPath.str());
-    if (attributes.ok()) {
-      fs->SetAttributes(libraryPath.str(),
-                        *attributes | kFileAttributeReadOnly);
-    }
-  };
+  // Made before the package, so that it is destroyed after it: the attribute
+  // is set again only when the run no longer holds the file.
+  ReadOnlyAttributeLift attribute(libraryPath.str(), fs);
+  if (!options.dryRun) attribute.Clear();
+  if (observer != nullptr) {
+    observer->ReadOnlyAttribute(options.dryRun ? attribute.IsSet()
+                                               : attribute.cleared());
+  }
 
   // The numbered folders of the media folder, where references mostly lie,
   // are listed while the library is read. The listings are let go before
@@ -141,12 +173,9 @@
                        !options.dryRun, WideString(), fs));
   if (!package->isValid()) {
     Status why = package->status();
-    package.reset();
-    restoreReadOnly();
     DebugPrint("%s isn't a valid library: %s\n", libraryPath.Buffer(),
                why.message().c_str());
-    return Finish(observer, RunOutcome::Of(OpenFailureCause(why),
-                                           libraryPath.str(), std::move(why)));
+    return RunOutcome::Of(OpenFailureCause(why), libraryPath.str(), why);
   }
   SharedPtr<vmp::Document> document = package->document(0);
   vmp::IGroup* packageRoot = nullptr;
@@ -187,30 +216,30 @@
   }
   siblings.reset();
   if (stopped) {
-    return Finish(observer,
-                  RunOutcome::Of(RunCause::kInterrupted, libraryPath.str()));
-  }
-
-  tavik::Status saved;
+    return RunOutcome::Of(RunCause::kInterrupted, libraryPath.str());
+  }
+
   if (!options.dryRun) {
-    document->commit();
-    saved = package->commit();
-    if (saved.ok()) {
-      SetBoolProperty(packageRoot, "read only", true, 0);
-      saved = package->commit();
-    }
-  }
-  assets.reset();
-  document.reset();
-  package.reset();
-  if (!saved.ok()) {
-    restoreReadOnly();
-    DebugPrint("%s couldn't be saved: %s\n", libraryPath.Buffer(),
-               saved.message().c_str());
-    return Finish(observer, RunOutcome::Of(RunCause::kNotSaved,
-                                           libraryPath.str(), saved));
-  }
-  return Finish(observer, RunOutcome::Of(RunCause::kDone, libraryPath.str()));
+    Status saved = Save(document.get(), package.get(), packageRoot);
+    if (!saved.ok()) {
+      DebugPrint("%s couldn't be saved: %s\n", libraryPath.Buffer(),
+                 saved.message().c_str());
+      return RunOutcome::Of(RunCause::kNotSaved, libraryPath.str(), saved);
+    }
+    attribute.LeaveCleared();
+  }
+  return RunOutcome::Of(RunCause::kDone, libraryPath.str());
+}
+
+}  // namespace
+
+RunOutcome UpdateLibraryPackage(KQsnSdkManager* manager,
+                                const KString& libraryPath,
+                                const UpdateRunOptions& options,
+                                FileSystem* fs) {
+  // The run has let go of the library before its outcome is told.
+  return Finish(options.observer, RunUpdate(manager->GetXRefManager(),
+                                            libraryPath, options, fs));
 }
 
 RunOutcome RunLibraryUpdate(const std::string& libraryPath,
